While a job waits for an answer from another thread, a command the user starts in the meantime is held back until that answer is in. On a slow file system this can take a while, and the window gives no sign that the command was accepted, so people are likely to choose it again. Show the busy cursor while a newer job is held back like this. It should not flash up for short waits, cover a dialog that a job opens in a step, or remain once the held job's turn comes or the window closes.

The stack lets only the top job step, or one resumed from its wait, and no job steps while any job waits for an answer. In push() this shows in the condition before stepTop(): a job begins at once only if it is the only one in jobs_, no step is running and waiting_ is null. A command that arrives while a drop is waiting on a network folder is therefore stored and nothing else happens. That order is intended and I leave it alone. What is missing is a sign to the user that the command is in hand.

The situation is easy to recognise from the state the stack already has. A job is held back by an answer when waiting_ is set and the waiting job is not the top one. It arises in two ways. Either push() puts a job on top while waiting_ is set, or a step returns Wait after another job has come on top, for example from a dialog's event loop.

The signal should be an override cursor with Qt::BusyCursor. That shape says that something is going on while the window can still be used, which is accurate here because the event loop keeps running. Qt::WaitCursor would suggest a blocked window. A status text or a signal from JobStack would need the window to take part, and the class interface would have to grow for something the stack can show by itself.

The cursor must not appear immediately. An answer from a local disk probably arrives within a few milliseconds, and a cursor that changes for so short a time is only a flicker. I choose a delay of 200 ms, counted from the moment the first job is held back. It is short enough to answer a click and long enough to skip the ordinary case.

Take a drop that starts waiting at 0 ms, a menu command pushed at 50 ms and an answer at 1000 ms. Today push() stores the command and the user sees nothing for 950 ms. With the change, push() finds waiting_ set and starts the timer, the busy cursor appears at about 250 ms, and it goes when the drop takes its answer just after 1000 ms. If the answer comes at 80 ms instead, the timer has run for only about 30 ms when it is stopped, and the cursor never changes.

A resumed job does not always have its answer. The job that adds folders also calls resume() from a timer named stillWaiting_, so it probably steps and then returns Wait again while the command above it is still held. If each such round started the 200 ms afresh, a short interval on that timer could keep the cursor from ever appearing. The start time therefore has to survive the round, and only the remaining delay is used. In the example above, a resume at 300 ms followed by another Wait finds 250 ms already elapsed, so the remaining delay is zero and the cursor returns at the next opportunity.

The cursor still has to be lifted while the step itself runs. The resumed job may open a modal dialog, and a busy cursor over a question the user has to answer would be wrong. So I restore the cursor just before top->step() and decide afterwards whether it is needed again. The cost is a brief change back to the normal cursor in each round of a long wait, which I accept because the stack cannot know in advance whether a step will open a dialog.

After the step the rule is the one from above. If waiting_ is set and is not the top job, the hold goes on. Otherwise the entry is dropped, because after Step or Done the newer job is no longer held by an answer. That check belongs after the switch, where waiting_ already has its new value and remove(top) has run for a finished job. A job that waits alone is itself the top one, so it does not change the cursor.

Closing needs its own handling. cancelAll() sets cancelled_, and stepTop() returns right after the step once that flag is set, so the check after the switch is not reached. I drop the entry in cancelAll() directly, before the jobs are asked to cancel. A job that has to finish something then does so under the normal cursor. The destructor drops the entry as well, so that a stack destroyed during a wait does not leave the application with an override cursor.

The state is one small object per stack: a single-shot timer, the time the hold began and whether the cursor is shown. A member of JobStack would be the obvious home, but it would change the header for a detail no other file needs. I keep it in a map in the unnamed namespace, keyed by the stack. No lock is needed, because the stack is driven on the window's thread. Restoring in the object's destructor means that erasing the entry is always sufficient, and two windows that both hold a job each set and restore their own cursor, so the calls balance.

There are two limits to respect. The override cursor needs a QGuiApplication, so the timer's handler checks the type of the application object and does nothing under a plain QCoreApplication. The source also starts to use the Qt GUI module. The main window creates the stack, so the program surely links it, but any separate test target that builds this source still has to be checked for that.

A test can use a job that returns Wait and a second job pushed on top, then look at QGuiApplication::overrideCursor(). It should be null straight after the push, set once the delay has passed, null inside the resumed job's step, and null after that step returns Step or Done. Further cases should cover an answer within the delay, a job that waits alone, a second Wait after a resume, and both cancelAll() and destruction while the cursor is shown. The order in which the jobs step should be asserted alongside, since it must stay as it is.

@@ -1,6 +1,11 @@
 #include "folder_list/job_stack.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QTimer>
 #include <algorithm>
+#include <map>
 
 namespace orvane {
 
@@ -15,6 +20,53 @@
 bool WindowJob::jobAbove() const { return stack_ && !stack_->jobs_.empty() && stack_->jobs_.back().get() != this; }
 
 namespace {
+
+// How long a job is held back before the cursor tells of it: most answers
+// are in sooner, and the cursor would only flicker.
+constexpr qint64 kHeldCursorDelayMs = 200;
+
+// The busy cursor shown while a newer job is held back by the answer that
+// another one awaits.
+class HeldCursor {
+ public:
+  HeldCursor() {
+    since_.start();
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { show(); });
+  }
+  ~HeldCursor() { lift(); }
+
+  // Shows the cursor once the delay, counted from the beginning of the hold,
+  // has passed.
+  void hold() {
+    if (shown_ || timer_.isActive()) return;
+    const qint64 left = kHeldCursorDelayMs - since_.elapsed();
+    timer_.start(static_cast<int>(std::max<qint64>(left, 0)));
+  }
+
+  // Takes the cursor away; hold() may bring it back.
+  void lift() {
+    timer_.stop();
+    if (!shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  void show() {
+    // Without a GUI application there is no cursor to change.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    shown_ = true;
+  }
+
+  QTimer timer_;
+  QElapsedTimer since_;
+  bool shown_ = false;
+};
+
+// The stacks with a job held back. Used on the window's thread only.
+std::map<const JobStack*, HeldCursor> heldCursors;
 
 class OneStep : public WindowJob {
  public:
@@ -34,6 +86,7 @@
 JobStack::JobStack(QObject* parent) : QObject(parent) {}
 
 JobStack::~JobStack() {
+  heldCursors.erase(this);
   for (auto& job : jobs_) job->stack_ = nullptr;
 }
 
@@ -41,6 +94,8 @@
   if (cancelled_) return;
   job->stack_ = this;
   jobs_.push_back(std::move(job));
+  // The answer that another job awaits holds this one back.
+  if (waiting_) heldCursors[this].hold();
   // With nothing else in hand the job begins at once.
   if (jobs_.size() == 1 && !stepping_ && !waiting_) {
     stepTop();
@@ -71,6 +126,9 @@
   // whose row shows while it is measured): it goes on before any other.
   WindowJob* top = resumed_ ? resumed_ : jobs_.back().get();
   resumed_ = nullptr;
+  // The step may open a dialog, which the busy cursor must not cover.
+  const auto held = heldCursors.find(this);
+  if (held != heldCursors.end()) held->second.lift();
   stepping_ = true;
   const WindowJob::Next next = top->step();
   stepping_ = false;
@@ -84,6 +142,12 @@
     case WindowJob::Next::Done:
       remove(top);
       break;
+  }
+  // A job that waits (again) below a newer one holds that one back.
+  if (waiting_ && jobs_.back().get() != waiting_) {
+    heldCursors[this].hold();
+  } else {
+    heldCursors.erase(this);
   }
   schedule();
 }
@@ -112,6 +176,7 @@
 
 void JobStack::cancelAll() {
   cancelled_ = true;
+  heldCursors.erase(this);  // what was held back does not run any more
   std::vector<WindowJob*> leaving;
   for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) {
     if ((*it)->cancel()) leaving.push_back(it->get());
